The "Target Radio Version Information" panel shows the radio's versions and serial number, but it offers no command to copy them. A technician who needs them in a mail or a form has to retype them. Let the operator copy the panel's values with their headings, as plain text, in one step.

The panel is a column of label pairs, a heading above its value, followed by `m_VersionReadingLabel`. Nothing in the code that builds it puts any of this on the clipboard, so a serial number has to be copied by eye. That is error-prone for a string like 0A-00-FF-10-01-02-03-04. I want one command that takes the whole panel, because the versions are most useful together.

The obvious smaller step is to make each value label selectable by mouse. That still means one selection per row, and the heading sits in a separate label, so the pasted text would not say what each value is. An action on the panel's context menu avoids both problems and needs no extra room in the layout. A `QLabel` without text interaction ignores the context menu event, so a right click on a heading or a value should reach the panel. The menu key should do the same while the Retrieve button has the focus.

The `row` lambda already creates both labels of each pair, so I let it collect the pairs there, and a row added later through the same lambda is copied too. The text is read when the action is triggered, not when the panel is built, so changed values and headings are picked up. Rows whose value is hidden are left out. The same goes for the reading line, which is hidden at the start and which the form shows only when it has something to say about where and when the values were read. With it, a pasted text carries its own context.

Before any readout, the first row holds "File Format Version:" and "<Blank>". Today there is no command that copies them; with the action, the first copied line is "File Format Version: <Blank>". If the serial number label holds 0A-00-FF-10-01-02-03-04, its line becomes "Radio Serial Number: 0A-00-FF-10-01-02-03-04". I keep the placeholder, because dropping it would hide that a value was not read. A test should trigger the action on a shown panel and compare the clipboard before and after values are set, once with the reading line visible and once with it hidden.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -356,6 +357,8 @@
     auto* panel = m_TargetVersionInfoGroupBox;
     auto* rows = new QVBoxLayout(panel);
     rows->setSpacing(2);
+    // Heading and value of each row, in the panel's order, for copying them.
+    std::vector<std::pair<QLabel*, QLabel*>> versionRows;
     // Heading above value: the longest heading and a serial number do not
     // fit side by side in the panel's width at a readable size.
     const auto row = [&](const QString& heading) {
@@ -368,6 +371,7 @@
         rows->addWidget(headingLabel);
         rows->addWidget(value);
         rows->addSpacing(4);
+        versionRows.emplace_back(headingLabel, value);
         // Most rows keep only the value label; the HC08 row below stores its heading in a member
         // as well.
         return std::pair{headingLabel, value};
@@ -383,6 +387,20 @@
     m_VersionReadingLabel = MakeWrappingLabel(panel, QString());
     m_VersionReadingLabel->setVisible(false);
     rows->addWidget(m_VersionReadingLabel);
+    // The labels pass a right click on to the panel, so its menu opens anywhere in it.
+    auto* copyAction = new QAction("&Copy Version Information", panel);
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, versionRows] {
+        // Read from the labels only now, so the text is what the panel shows at this moment.
+        QStringList lines;
+        for (const auto& [heading, value] : versionRows)
+            if (!value->isHidden())
+                lines << heading->text() + " " + value->text();
+        if (!m_VersionReadingLabel->isHidden())
+            lines << m_VersionReadingLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     rows->addStretch(1);
     m_VersionInfoRule = new QFrame(panel);
     m_VersionInfoRule->setFrameShape(QFrame::HLine);
